The check of the lamp faces samples a single body pixel on either side of the ellipse and two pixels within it. An ellipse scaled wrongly in height, or a filled rectangle in its place, would still pass. The check should also pin down the extent of the ellipse and its rounded upper corners on both faces, without relying on the reference pictures.

For each face the present lines look at fixed pixels. (5, 5) and (45, 20) must have the body colour, while (20, 15) and (29, 14) must have the ellipse colour. These points tell a scaled drawing from an unscaled one, but both ellipse points lie close to the middle rows. Nothing there measures how far the ellipse reaches up or down, and nothing shows that the shape is round. The fixture also has expectPictureEquals for whole pictures, but a reference that was regenerated from a wrong rendering would agree with that rendering. The geometry therefore deserves its own check.

The expected extent comes from the design. The ellipse occupies (30, 10)-(69, 39), and multiplying by 0.6 gives 18, 6, 41.4 and 23.4, so its box in the picture is (18, 6)-(41, 23). I want to find the smallest rectangle that holds every pixel of the ellipse colour and compare its four sides with that box. A few more hand-picked probes would be shorter, but each one only rules out a mistake that crosses that very pixel. A scan of the picture also catches stray ellipse-coloured pixels anywhere outside the box. The scan goes into a small helper, boundsOf, next to rgb565, and it needs the algorithm header for std::min and std::max.

I do not demand that the sides match exactly. The pen probably takes the outermost ring of the ellipse, and rounding may move an edge by a pixel. The outer limits are strict, because no ellipse-coloured pixel belongs outside the box. Towards the inside I allow three pixels, so the left side must lie in 18 to 21, the top in 6 to 9, the right in 38 to 41 and the bottom in 20 to 23. If the colour is missing altogether, boundsOf returns the picture's width and height for left and top and -1 for right and bottom, so the inner limits fail as they should.

Bounds alone cannot tell an ellipse from a rectangle, so I also probe (19, 7) and (40, 7), just inside the upper corners of the box. Measured from the centre (29.5, 14.5) with half axes of about 12 and 9, both points lie clearly outside the curve, roughly two pixels away from it. They must therefore have the body colour. They also lie between the columns and rows of (5, 5) and (45, 20), which the test already expects to be body.

Take an ellipse of the right width that wrongly runs from row 3 to row 26. Today all four colour probes accept it, whereas with the bounds its top of about 3 fails the limit of 6. Now take a solid rectangle filling (18, 6)-(41, 23). It passes today and also satisfies the bounds, but (19, 7) then has the ellipse colour and the corner probe fails. For a correct face whose pen takes one pixel, the bounds are about (19, 7)-(40, 22), and every check holds.

@@ -4,6 +4,7 @@
 // pixel by pixel with the reference pictures, here and by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,26 @@
 uint16_t rgb565(const testkit::PngImage& p, int x, int y) {
   const uint8_t* s = p.pixel(x, y);
   return static_cast<uint16_t>((s[0] & 0xF8) << 8 | (s[1] & 0xFC) << 3 | s[2] >> 3);
+}
+
+// The smallest rectangle that holds every pixel of an RGB565 colour, its
+// corners included; right and bottom are -1 when the picture has none.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box boundsOf(const testkit::PngImage& p, uint16_t colour) {
+  Box b{p.width, p.height, -1, -1};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (rgb565(p, x, y) != colour) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
 }
 
 class RenderShapes : public PanelRootFixture {
@@ -63,6 +84,21 @@
     EXPECT_EQ(rgb565(p, 45, 20), f.body);
     EXPECT_EQ(rgb565(p, 20, 15), f.ellipse);
     EXPECT_EQ(rgb565(p, 29, 14), f.ellipse);
+    // Design (30, 10)-(69, 39) times 0.6 is (18, 6)-(41, 23): the ellipse's
+    // colour stays inside that box and ends at most three pixels short of
+    // each side, which leaves room for the pen and for rounding.
+    const Box b = boundsOf(p, f.ellipse);
+    EXPECT_GE(b.left, 18);
+    EXPECT_LE(b.left, 21);
+    EXPECT_GE(b.top, 6);
+    EXPECT_LE(b.top, 9);
+    EXPECT_GE(b.right, 38);
+    EXPECT_LE(b.right, 41);
+    EXPECT_GE(b.bottom, 20);
+    EXPECT_LE(b.bottom, 23);
+    // It is round: the upper corners of the box show the body.
+    EXPECT_EQ(rgb565(p, 19, 7), f.body);
+    EXPECT_EQ(rgb565(p, 40, 7), f.body);
   }
 }
 
